The test that compares initialize on replayed sessions of 2000 and 8000 keyboards does more work than its check needs. It always initializes the 8000-keyboard session twice, even when the first time is already below eight times the smaller session's time, so the repeat cannot change the verdict. It also formats the shared first 2000 keyboard lines twice. Make the test cheaper without weakening it: the 8x bound stays, a slow first measurement still gets its second chance, and the session files keep the same content.

The expensive part of this test is the pair of initialize and uninitialize calls inside the seconds lambda. The lambda runs that pair twice for whatever device count it is given, and it is called with 2000 and then 8000. That makes 4000 keyboards set up for the small session and 16000 for the large one, so the large session probably dominates the running time of the test.

The second large run is often useless. The lambda returns the minimum of its measurements, and the only check on the large session is that this minimum is less than 8 * few. A further measurement can only lower a minimum or leave it alone. Once the first time is below the bound, the check is therefore decided, and repeating the run costs another 8000 keyboards for nothing.

So I pass the lambda a time that is good enough, called enough, and leave the loop when best falls below it. The large session gets 8 * few, held in a single bound variable that EXPECT_LT also uses, so the stopping rule and the check compare the same numbers with the same strict comparison. The small session gets 0, and since no measured duration is below 0, it always runs twice. That matters because few sets the bound: stopping early there would leave a noisier and probably larger few, which would loosen the check.

Suppose few comes out as 0.010 s, which puts the bound at 0.080 s. If the first large run takes 0.045 s, the present loop still runs a second time, gets perhaps 0.043 s, and passes. The new loop stops at 0.045 s and passes as well, with 12000 keyboards set up in total instead of 20000. If the first large run is disturbed and takes 0.120 s, both versions measure again, and a second time of 0.045 s passes in both. If both runs stay above 0.080 s, both versions fail, and the message reports the same minimum.

The break has to come after uninitialize, not straight after the measurement. According to the header, initialize does nothing when the facade is already initialised, so leaving it up would spoil whatever starts next. The loop limit of two stays. Allowing more attempts would make the test more tolerant than it is today, and I do not want that. What goes away in the fast case is a second initialize of the large session, but starting again after an uninitialize is still exercised by the two runs on 2000 keyboards.

The smaller waste is in preparing the files. Each call formats its keyboards from number 0, so the lines for the first 2000 are produced twice, 10000 lines in all for 8000 distinct ones. I keep the session text and the number of keyboards already listed outside the lambda, so the second call formats just the 6000 lines it adds. This depends on n not shrinking between calls, which holds for 2000 followed by 8000, and I state it in the comment. The gain is modest next to the skipped initialize, and none of this work falls inside the timed region.

With the whole text in one string, the stream code in the lambda has no purpose. SessionTests::writeFile already builds a path with tempPath, writes the text and returns the path, so I use it with the same suffix. The file is closed when that call returns, before VORLAN_REPLAY points to it. The content stays the header line followed by one line per keyboard, each ending in a newline. The ofstream in the lambda is then gone, so the fstream include goes too, while cstdio stays for snprintf.

I see no need for another test, because this is a test and its verdict is what must hold. For any given pair of large measurements, the new loop passes exactly when the present one does. The comment that speaks of the best of two runs needs rewording, since the second run now depends on the first.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 
 using namespace DirectInput;
 using namespace FakeDevices;
@@ -184,31 +183,41 @@
     WorkFolder folder(log);
     // Logging is switched off so that log writes don't add to the measured time.
     Vorlan::enableLogging(false, false, false);
-    // The best of two initialize calls on a replayed session of n keyboards.
-    const auto seconds = [](int n) {
-        const std::string path = SessionTests::tempPath("-" + std::to_string(n) + ".jsonl");
-        std::ofstream file(path);
-        file << R"({"format":"vorlan-session","version":1})" << '\n';
-        for (int i = 0; i < n; ++i) {
+    // The session's text and the number of keyboards it lists, kept between the calls below so
+    // that a larger session formats only the lines it adds.
+    std::string session = R"({"format":"vorlan-session","version":1})" "\n";
+    int listed = 0;
+    // The best of at most two initialize calls on a replayed session of n keyboards; a time below
+    // enough makes the second call unnecessary. n must not shrink from one call to the next.
+    const auto seconds = [&session, &listed](int n, double enough) {
+        for (; listed < n; ++listed) {
             char line[160];
             std::snprintf(line, sizeof line,
-                          R"({"device":"k%d","instance":"%08X-0000-0000-0000-000000000000","type":1043,"name":"K"})", i, i);
-            file << line << '\n';
+                          R"({"device":"k%d","instance":"%08X-0000-0000-0000-000000000000","type":1043,"name":"K"})",
+                          listed, listed);
+            session += line;
+            session += '\n';
         }
-        file.close();
+        const std::string path = SessionTests::writeFile("-" + std::to_string(n) + ".jsonl", session);
         ScopedVariable replay("VORLAN_REPLAY", path);
         double best = 1e9;
         for (int run = 0; run < 2; ++run) {
             const auto start = std::chrono::steady_clock::now();
             getGlobalInput()->initialize(window);
-            // The best of two runs limits noise from scheduling.
+            // Keeping the best time limits noise from scheduling.
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             getGlobalInput()->uninitialize();
+            // Another run could only lower best, which is already low enough.
+            if (best < enough)
+                break;
         }
         return best;
     };
-    const double few = seconds(2000), many = seconds(8000);
+    // No time is below 0, so the small session, which sets the bound, is always measured twice.
+    const double few = seconds(2000, 0);
     // With four times the devices, linear cost stays near 4x; the 8x bound leaves slack, while
     // quadratic cost would be near 16x.
-    EXPECT_LT(many, 8 * few) << few << " s for 2000 devices, " << many << " s for 8000";
-}
+    const double bound = 8 * few;
+    const double many = seconds(8000, bound);
+    EXPECT_LT(many, bound) << few << " s for 2000 devices, " << many << " s for 8000";
+}
